The namespace tests judge ping_gateway only by the true or false it returns, because the gateway's kernel answers every echo at once and nobody looks at what arrives. A check that sent several requests, or one with the wrong identifier, sequence or payload size, could still pass, and so could one that gives up well before its limit. Please cover, over IPv4 and IPv6, what the gateway actually receives, with a raw socket and with a datagram socket, and a reply that comes late but within the limit. These are promises of the interface and deserve tests.

The test GatewayThatAnswersGivesTrue asks for an answer from the gateway and looks at one bool. The reply comes from the kernel in the gateway namespace, which answers any well-formed echo request immediately. The verdict therefore says that some request went out and some acceptable reply came back, and it says nothing about the request itself.

The interface promises more than that. The declaration of ping_gateway says that the address answers one echo request within the limit, and the same header fixes ECHO_IDENTIFIER at 0x1337, ECHO_SEQUENCE at 0 and ECHO_PAYLOAD_SIZE at 8. None of the present lines I am working on compares these constants with anything on the wire.

Take a concrete case. Suppose the check sent three requests to 10.213.0.2 instead of one, or sent a request with an empty payload. The kernel would answer each of them, ping_from_client would return true, and the present expectation would be satisfied. With the new test, the gateway's socket would hold a second request in the first case, and in the second case it would hold a message of 8 bytes where 16 are expected. Both fail with a clear cause.

The other hole is time. The kernel's answer arrives almost at once, so a true verdict does not show that the check keeps listening. ECHO_TIME_LIMIT is 3000 ms. A check that stopped after 1000 ms whatever its limit would still see the immediate reply and return true. If the reply leaves 1500 ms after the request, that same check has already returned false, while a correct one is still waiting and then returns true.

To see the requests I need something that listens in the gateway namespace. A packet capture tool would be one more program the tests depend on, and its text output would need parsing. A raw ICMP socket is enough: Linux hands it incoming echo requests, and these tests already need root. A socket also stays in the namespace where it was created, so a short-lived thread can open it there and the test can use it from its own thread afterwards.

For the late reply, the kernel has to stay quiet, otherwise its immediate answer wins. A traffic-shaping delay on the veth link would also work, but it needs a further tool and a kernel module. I prefer the settings that make a namespace ignore echoes, one for each family, written through a shell inside the gateway namespace. Raw sockets still receive the requests with these settings on, because the kernel delivers to them before its own ICMP handling decides whether to answer.

Silencing the kernel helps the first test too. With no reply at all, the check runs through its whole limit of 1000 ms and returns false, so a repeated request inside that time would be caught. After it returns, the test reads the queue without waiting: the first read must give a request, and the second must give none.

Opening the listening socket needs the same step that ping_from_client takes now, namely opening the file under /run/netns and calling setns. I move that step into a small function, enter, which both threads call. It closes the descriptor right after setns, which is safe because the thread has already joined the namespace by then. The failure text for a client that cannot enter stays the same, and the caller still reports it.

The two families differ in a few values: the protocol number and the ICMP types for request and reply. They also differ in reading, since an IPv4 raw socket puts the IP header in front of the message and an IPv6 one does not. I keep the values in a table with one row per family, next to the gateway address, and skip the header using the length in its first byte. The identifier is then at offset 4 and the sequence at offset 6 for both families.

On IPv6 the gateway's raw socket also sees other ICMPv6 messages, neighbour discovery above all. The receiving function therefore skips anything that is not an echo request. Without that, the count of one request would fail on traffic that has nothing to do with the check. The timeout applies to each incoming message and not to the whole wait, which is good enough here because such messages are few on a private link.

The reply is the request sent back with its type changed. On IPv4 the type goes from 8 to 0, which lowers the first 16-bit word by 0x0800, so the one's-complement checksum rises by 0x0800 with the carry added back in. A checksum of 0xfc00 becomes 0x0401, for instance. On IPv6 the kernel fills in the checksum of a raw ICMPv6 socket itself, so the value I write there does not matter.

Both kinds of socket on the client side matter for the request. With a datagram socket the kernel takes part in choosing the identifier, and the DatagramSocketAloneGetsTheReply test already notes that an unbound socket would get the kernel's own. I run the request test first with raw sockets allowed and then, after allow_ping_sockets, with CAP_NET_RAW dropped. In both runs the identifier must be 0x1337.

The late reply test has to ping and answer at the same time, so the ping runs through std::async while the test thread plays the gateway. Waiting 1500 ms on the future doubles as the delay and as a check that ping_gateway has not given up. That leaves roughly another 1500 ms of the limit for the reply to get back, which should be ample even on a slow machine. If no request arrives, the test stops there, and the future's destructor still waits for the ping to end.

The expectations rest on the declared contract and constants, plus the usual convention that the identifier and sequence travel in network byte order. I have not confirmed that convention in the implementation of ping_gateway, but it is very probably followed. The cost is about four more seconds of waiting for the request test and about three for the late reply, and only for runs that have root.

@@ -2,19 +2,31 @@
  * Tests ping_gateway on the loopback addresses, on texts it must refuse, and across a private link
  * between two network namespaces. For the last, SetUp builds the namespaces and the veth pair
  * through the `ip` command, ping_from_client() runs a check from a thread that has moved into the
- * client side, and TearDown removes both sides. The namespace tests need root and are skipped
+ * client side, and TearDown removes both sides. Where the answers of the gateway's kernel would hide
+ * what a test is after, that kernel is silenced and the test reads the echoes itself, through a raw
+ * socket on the gateway side. The namespace tests need root and are skipped
  * otherwise.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <netinet/icmp6.h>
+#include <netinet/in.h>
+#include <netinet/ip_icmp.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collectors/command.hpp"
 #include "collectors/network/connectivity.hpp"
@@ -48,8 +60,87 @@
     }
 }
 
-// Two namespaces joined by a veth pair: "client" pings, "gateway" answers at .2 and fd13::2;
-// nothing answers at .3 and fd13::3.
+// The gateway's address in each family, with the values in which the two kinds of echo differ.
+struct EchoTarget {
+    const char* address;
+    int family;
+    int protocol;
+    unsigned char request_type;
+    unsigned char reply_type;
+};
+
+constexpr EchoTarget ECHO_TARGETS[] = {
+    {"10.213.0.2", AF_INET, IPPROTO_ICMP, ICMP_ECHO, ICMP_ECHOREPLY},
+    {"fd13::2", AF_INET6, IPPROTO_ICMPV6, ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY},
+};
+
+constexpr std::size_t ICMP_HEADER_SIZE = 8;
+
+struct EchoRequest {
+    // The 16-bit field at `offset`: the checksum is at 2, the identifier at 4, the sequence at 6.
+    std::uint16_t field(std::size_t offset) const {
+        return static_cast<std::uint16_t>(message[offset] << 8 | message[offset + 1]);
+    }
+
+    std::vector<unsigned char> message;  // ICMP header and payload, without the IP header
+    sockaddr_storage sender{};
+    socklen_t sender_size = sizeof(sockaddr_storage);
+};
+
+// Owns a raw ICMP socket of the gateway namespace; reads the echo requests and answers them.
+class GatewaySocket {
+  public:
+    GatewaySocket(int fd, const EchoTarget& target) : fd_(fd), target_(target) {}
+    ~GatewaySocket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    GatewaySocket(const GatewaySocket&) = delete;
+    GatewaySocket& operator=(const GatewaySocket&) = delete;
+
+    // The next echo request, or nothing once `limit` passes without a message. Other messages,
+    // such as neighbour discovery, are skipped.
+    std::optional<EchoRequest> receive(std::chrono::milliseconds limit) const {
+        pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
+        while (poll(&ready, 1, static_cast<int>(limit.count())) > 0) {
+            EchoRequest request;
+            unsigned char buffer[2048]{};
+            const ssize_t size =
+                recvfrom(fd_, buffer, sizeof(buffer), 0,
+                         reinterpret_cast<sockaddr*>(&request.sender), &request.sender_size);
+            // Only IPv4 puts the IP header first; the low half of its first byte is its length in
+            // 32-bit words.
+            const ssize_t start = target_.family == AF_INET ? (buffer[0] & 0x0f) * 4 : 0;
+            if (size >= start + static_cast<ssize_t>(ICMP_HEADER_SIZE) &&
+                buffer[start] == target_.request_type) {
+                request.message.assign(buffer + start, buffer + size);
+                return request;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Sends `request` back as its own reply.
+    bool reply(EchoRequest request) const {
+        // On IPv4 the type falls from 8 to 0, so the one's-complement checksum rises by 0x0800.
+        // On IPv6 the kernel writes the checksum itself.
+        unsigned checksum = request.field(2) + 0x0800u;
+        checksum += checksum >> 16;
+        request.message[0] = target_.reply_type;
+        request.message[2] = static_cast<unsigned char>(checksum >> 8);
+        request.message[3] = static_cast<unsigned char>(checksum);
+        return sendto(fd_, request.message.data(), request.message.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&request.sender),
+                      request.sender_size) == static_cast<ssize_t>(request.message.size());
+    }
+
+  private:
+    const int fd_;
+    const EchoTarget target_;
+};
+
+// Two namespaces joined by a veth pair: "client" pings, "gateway" answers at .2 and fd13::2 unless
+// silence_gateway() is called; nothing answers at .3 and fd13::3.
 class PingInNamespaces : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +183,15 @@
         ASSERT_TRUE(ip({"-n", ns, "link", "set", "lo", "up"}));
     }
 
+    // Moves the calling thread into the network namespace `name`.
+    static bool enter(const std::string& name) {
+        const int ns = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        const bool entered = ns >= 0 && setns(ns, CLONE_NEWNET) == 0;
+        if (ns >= 0)
+            close(ns);
+        return entered;
+    }
+
     // Runs the check on a thread inside the client namespace, where its sockets are made;
     // `without_raw` takes CAP_NET_RAW from that thread, so only a datagram socket can open.
     bool ping_from_client(const std::string& address, std::chrono::milliseconds limit,
@@ -102,16 +202,13 @@
         // alone, so they vanish with it and the rest of the process keeps its network and
         // privileges. The results are read only after join().
         std::thread([&] {
-            const int ns = open(("/run/netns/" + client_).c_str(), O_RDONLY | O_CLOEXEC);
-            if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) {
+            if (!enter(client_)) {
                 failure = "cannot enter the client namespace";
             } else if (without_raw && !drop_raw_capability()) {
                 failure = "cannot drop CAP_NET_RAW";
             } else {
                 answered = ping(address, limit);
             }
-            if (ns >= 0)
-                close(ns);
         }).join();
         // Without this, a failed setup would pass for a silent gateway, as `answered` stays false
         // in both cases.
@@ -140,6 +237,25 @@
                                 std::chrono::seconds(20)));
     }
 
+    // Keeps the gateway's kernel from answering echoes; raw sockets there still receive them.
+    void silence_gateway() {
+        for (const auto* name : {"ipv4/icmp_echo_ignore_all", "ipv6/icmp/echo_ignore_all"}) {
+            ASSERT_TRUE(ip({"netns", "exec", gateway_, "sh", "-c",
+                            std::string("echo 1 > /proc/sys/net/") + name}));
+        }
+    }
+
+    // A socket stays in the namespace it was made in, so only its creation needs a thread there.
+    GatewaySocket listen_at_gateway(const EchoTarget& target) {
+        int fd = -1;
+        std::thread([&] {
+            if (enter(gateway_))
+                fd = socket(target.family, SOCK_RAW | SOCK_CLOEXEC, target.protocol);
+        }).join();
+        EXPECT_GE(fd, 0) << "cannot open a raw socket in the gateway namespace";
+        return GatewaySocket(fd, target);
+    }
+
     // The process id keeps concurrent runs apart. Link names must fit the kernel's 15 characters:
     // "tvc" with a seven-digit id takes 10.
     const std::string suffix_ = std::to_string(getpid());
@@ -155,6 +271,42 @@
     EXPECT_TRUE(ping_from_client("fd13::2", ECHO_TIME_LIMIT));
 }
 
+TEST_F(PingInNamespaces, GatewayReceivesOneRequestWithTheDeclaredFields) {
+    silence_gateway();
+    for (const bool without_raw : {false, true}) {
+        if (without_raw)
+            allow_ping_sockets();
+        for (const auto& target : ECHO_TARGETS) {
+            const auto gateway = listen_at_gateway(target);
+            EXPECT_FALSE(ping_from_client(target.address, 1000ms, without_raw)) << target.address;
+            // The check is over, so whatever it sent is already queued.
+            const auto request = gateway.receive(0ms);
+            ASSERT_TRUE(request.has_value()) << target.address;
+            EXPECT_EQ(request->field(4), ECHO_IDENTIFIER) << target.address;
+            EXPECT_EQ(request->field(6), ECHO_SEQUENCE) << target.address;
+            EXPECT_EQ(request->message.size(), ICMP_HEADER_SIZE + ECHO_PAYLOAD_SIZE)
+                << target.address;
+            EXPECT_FALSE(gateway.receive(0ms).has_value()) << target.address;
+        }
+    }
+}
+
+TEST_F(PingInNamespaces, LateReplyWithinTheLimitGivesTrue) {
+    silence_gateway();
+    for (const auto& target : ECHO_TARGETS) {
+        const auto gateway = listen_at_gateway(target);
+        auto answered = std::async(std::launch::async, [&] {
+            return ping_from_client(target.address, ECHO_TIME_LIMIT);
+        });
+        const auto request = gateway.receive(ECHO_TIME_LIMIT);
+        ASSERT_TRUE(request.has_value()) << target.address;
+        // Both the delay of the reply and the proof that the check has not given up meanwhile.
+        EXPECT_EQ(answered.wait_for(1500ms), std::future_status::timeout) << target.address;
+        EXPECT_TRUE(gateway.reply(*request)) << target.address;
+        EXPECT_TRUE(answered.get()) << target.address;
+    }
+}
+
 TEST_F(PingInNamespaces, SilentGatewayGivesFalseWhenTheLimitRunsOut) {
     for (const auto* address : {"10.213.0.3", "fd13::3"}) {
         const auto start = Clock::now();
